When ScreenCastPortal gives up, the desktop is not told. If an acknowledged request gets no answer in the time allowed, Open fails, but the request stays pending at the portal, so its chooser may stay on screen. If Open fails after the session has been created, the session lives on until the object is destroyed, and a retry that creates another one loses track of it for good. Withdraw the unanswered request, and close the session as soon as Open fails. Failure kinds, reason texts and a successful Open stay as they are, though a failing Open may block slightly longer.

Today the only place that closes anything at the portal is the destructor, which calls Close on org.freedesktop.portal.Session for the path in session_. Open stores that path as soon as CreateSession has answered, and from then on every failing step leaves the session in place. The caller sees false and a reason, while the desktop still holds a session that nobody will use. If the failure comes late, for example when no PipeWire descriptor can be duplicated, the user has probably granted the share already, so the desktop may go on showing it as active.

A retry makes this worse, because the assignment to session_ overwrites the previous path. Suppose the first Open creates a session at path A and then fails, and a second Open on the same object creates one at path B. Under the present lines the destructor closes B only, and A stays open until the program leaves the bus. With the change, A is closed when the first Open returns false and session_ is emptied, so the destructor later has only B to close.

The unanswered request is the same kind of leftover. When answered_ is still false after the wait, the code sets kFailed with the detail "SelectSources 没有应答" or the like and does nothing further. The limit is 120 seconds, and it is that long because the user may be choosing a monitor. A user who comes back after it can therefore still find a chooser whose result goes nowhere. The portal's Request object has a Close method for this purpose, and request_path is already at hand in that function. Calling Close in the branch that reports the missing answer withdraws the request. The branches for codes 1 and 2 need nothing, because there the portal has already finished with the request.

Both cases come down to calling Close on an object path with a given interface, which is what the destructor does by hand. I move that call into a helper, CloseObject, in the anonymous namespace, together with the two guards the destructor has: an empty path and a disconnected bus. The destructor then becomes a single call with the same one-second limit. The empty-path guard also matters in Open, since a CreateSession answer without a session_handle leaves session_ empty, and there is then nothing to address.

For the session I considered closing the old one at the start of the next Open. That fixes the retry, but it leaves the session alive between the failure and the retry, and it would also end a session that an earlier successful Open is still serving. Closing at the moment of failure avoids both. Open has several failing returns after the session exists, and repeating the cleanup at each of them would be easy to forget when a step is added. A qScopeGuard created right after session_ is set covers them all, and dismissing it just before the final success leaves the session open for the caller. Its header, QScopeGuard, is the one new include.

Order and side effects need a look. Request withdraws its own request before it returns, so the session is closed after the request that belongs to it. SetFailure has run by then and CloseObject touches neither failure_ nor reason_, so the caller reads the same failure as before. The reply to Close is ignored, which is right because the portal may already have dropped the object by itself, for instance after a cancelled choice.

The cost is time. Each Close blocks for at most 1000 ms, so an Open that times out against a portal that no longer responds can take up to two seconds longer to return. An asynchronous send would avoid that, but the destructor already accepts the same wait, and a blocking call keeps the order of the two Close calls plain. I prefer to keep one behaviour for all three uses.

A test would need a fake portal on a private bus. It should pin down that a Start answered with code 1 leads to exactly one Close on the session and still gives kCancelled, that destroying the object afterwards sends no second Close, and that a successful Open sends none until destruction. The unanswered case should see Close on the request path first and then on the session path, though the fixed limit makes that test slow.

@@ -10,16 +10,18 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
 
-// All four names address the portal's shared object and the ScreenCast interface on it; each
-// request's answer instead arrives on a per-request Request object.
+// The service, path and ScreenCast interface address the portal's shared object; each request's
+// answer instead arrives on a per-request Request object, and the session is a Session object.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // Source types and cursor modes, as the portal numbers them.
 constexpr uint kMonitor = 1;
@@ -89,18 +91,22 @@
          name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
 }
 
+// Closes a Request or Session object at the portal, waiting at most one second. The reply is
+// ignored: the portal may have dropped the object already.
+void CloseObject(const QDBusConnection& bus, const QString& path, const QString& interface) {
+  // There is nothing to close without a path, or without a bus.
+  if (path.isEmpty() || !bus.isConnected()) return;
+  bus.call(QDBusMessage::createMethodCall(kService, path, interface, QStringLiteral("Close")),
+           QDBus::Block, 1000);
+}
+
 }  // namespace
 
 ScreenCastPortal::ScreenCastPortal(QDBusConnection bus) : bus_(std::move(bus)) {}
 
 ScreenCastPortal::~ScreenCastPortal() {
-  // There is nothing to close before CreateSession has answered, or without a bus; the Close call
-  // waits at most one second.
-  if (session_.isEmpty() || !bus_.isConnected()) return;
-  bus_.call(QDBusMessage::createMethodCall(kService, session_,
-                                           QStringLiteral("org.freedesktop.portal.Session"),
-                                           QStringLiteral("Close")),
-            QDBus::Block, 1000);
+  // session_ is empty before CreateSession has answered and after a failed Open.
+  CloseObject(bus_, session_, kSessionInterface);
 }
 
 void ScreenCastPortal::SetFailure(Failure failure, const QString& detail) {
@@ -185,6 +191,9 @@
     }
     if (!answered_) {
       SetFailure(Failure::kFailed, QStringLiteral("%1 没有应答").arg(method));
+      // The request is still pending at the portal: withdraw it, so that the desktop does not go
+      // on asking the user for an answer nobody waits for.
+      CloseObject(bus_, request_path, kRequestInterface);
     } else if (response_code_ == 1) {
       SetFailure(Failure::kCancelled, {});
     } else if (response_code_ != 0) {
@@ -222,6 +231,13 @@
   if (!Request(QStringLiteral("CreateSession"), {}, create_options, &results)) return false;
   session_ = results.value(QStringLiteral("session_handle")).toString();
   const QDBusObjectPath session(session_);
+  // Any failure from here on closes the session at once, rather than leaving it open until the
+  // destructor runs or losing its path to a retry.
+  auto abandon = qScopeGuard([this] {
+    CloseObject(bus_, session_, kSessionInterface);
+    // Forgotten, so the destructor does not close it a second time.
+    session_.clear();
+  });
 
   // The pointer as metadata where offered, so the recorder draws it itself; else drawn in by
   // the desktop.
@@ -277,5 +293,7 @@
     SetFailure(Failure::kFailed, QStringLiteral("没有 PipeWire 连接"));
     return false;
   }
+  // The session now serves the caller's stream; the destructor closes it.
+  abandon.dismiss();
   return true;
 }
